The fault injection for the POSIX tests does not reach folder streams. Code that lists a folder with opendir or fdopendir, readdir and closedir cannot be made to fail at a chosen call, its calls are not counted, and hideKinds leaves the entry kinds from readdir in place. Please make those four calls take part like the other intercepted calls, so that such code can be tested against errors and against file systems that report no kinds. A function passed to interfere must also not make the normal end of a listing look like an error.

The C library offers two ways to list a folder: getdents64 on a descriptor, and the stream calls opendir, fdopendir, readdir and closedir. Only the first takes part in the faults today. It is tempting to think that the streams are covered indirectly, because they open a descriptor and fetch the same records underneath. They are not: the C library makes those inner calls through its own internal names, so definitions in this program never see them. The streams therefore need definitions of their own, and the comment at the top of the file should say why.

Take a folder with a single entry "a", walked with opendir, readdir until it returns nullptr, and closedir. Today none of these calls goes through fails(), so after failCall(3, EIO) the walk succeeds and stop returns 0. With the streams intercepted, opendir is call 1, the four readdir calls for ".", "..", "a" and the end are calls 2 to 5, and closedir is call 6. Call 3 then returns nullptr with errno set to EIO, which is how a real read error appears.

I give each of the four functions except closedir the form that getrandom already has: a function-local static that finds the real call through next, and fails() deciding whether it is used; closedir takes the form of close. The alternative is to replace only readdir, since hideKinds needs no more than that. A test could then neither refuse the opening of a folder nor report an error from closing it, and numbering the calls of such code would skip two of its steps. No new control function is needed, because failCall, failFrom, interfere and hideKinds already express everything a test wants to ask.

Ownership matters for two of them. A failing fdopendir must not take over the descriptor, because its caller still has to close it, so fails() is asked before the real call is made. With closedir it is the other way round: the real call comes first and the failure is reported afterwards. Otherwise an injected error would leak the stream and its descriptor in a program whose caller rightly does not try again.

For hideKinds, readdir sets d_type to DT_UNKNOWN on the entry it hands back, when there is one. The entry lies in the buffer of the stream, which the caller may write to, so no copy is necessary. At the end of the folder, or on an injected failure, the pointer is nullptr and must be left alone. Where off_t is wider than long, the definition has to forward to readdir64, so I pass that as the second name to next. I define only readdir itself, since a build that redirects it to the wide name would otherwise end up with two definitions of one symbol.

readdir also exposes a weakness in fails(). It returns nullptr both for an error and for the end, and a caller tells them apart by setting errno to 0 beforehand. The interference runs between that assignment and the real call, and the code restores calls after it but not errno. Suppose interfere(5, ...) runs a function that leaves ENOENT behind, just before the fifth call in the walk above. The real readdir reaches the end and leaves errno alone, so the caller reads ENOENT and reports a failure that never happened.

Saving errno before interference() and putting it back next to calls cures this: the caller in that example sees 0 and a normal end. Doing it in fails() rather than in readdir keeps the rule in one place. An injected failure still wins, because the failure number is assigned further down.

Existing tests should keep their numbering as long as the code they exercise does not use folder streams while faults are armed. That is probably so, but it still has to be checked. New tests should pin down the six-call count, the EIO on a middle readdir, an fdopendir failure that leaves the descriptor usable, DT_UNKNOWN under hideKinds, and a clean end of the listing after an interference that sets errno.

@@ -5,7 +5,9 @@
  * forwards to the next definition of its name, looked up once with dlsym(RTLD_NEXT). All of them
  * share the counters and settings in Faults, which the control functions arm before a test runs
  * the code under test and stop disarms afterwards. fsync and fdatasync never reach the disk: they
- * only check that the descriptor can be read or written.
+ * only check that the descriptor can be read or written. Folder streams have definitions of their
+ * own, because the C library opens, reads and closes them through internal names that do not lead
+ * here.
  */
 #ifndef _WIN32
 
@@ -43,6 +45,7 @@
 long interferingBefore = LONG_MAX;
 bool interferingAgain = false;
 std::function<void()> interference;
+// Makes getdents64 and readdir give DT_UNKNOWN as the kind of every entry.
 bool hidingKinds = false;
 // Opens made without O_CLOEXEC since countInheritable last ran.
 long inheritable = 0;
@@ -57,7 +60,11 @@
     if (++calls == interferingBefore) {
         interferingBefore = LONG_MAX; // not for the calls that it makes itself
         const long seen = calls;
+        // Callers of readdir set errno to 0 before the call to tell the end of a folder from an
+        // error, so nothing that the interference leaves in errno may remain.
+        const int errorBefore = errno;
         interference();
+        errno = errorBefore;
         calls = seen;
         interferingBefore = interferingAgain ? seen + 1 : LONG_MAX;
     }
@@ -346,6 +353,38 @@
     return filled;
 }
 
+DIR* opendir(const char* path)
+{
+    static const auto call = next<decltype(&::opendir)>("opendir");
+    return fails() ? nullptr : call(path);
+}
+
+// When it fails, the descriptor still belongs to the caller.
+DIR* fdopendir(int folder)
+{
+    static const auto call = next<decltype(&::fdopendir)>("fdopendir");
+    return fails() ? nullptr : call(folder);
+}
+
+dirent* readdir(DIR* stream)
+{
+    static const auto call = next<decltype(&::readdir)>("readdir", "readdir64");
+    dirent* const entry = fails() ? nullptr : call(stream);
+    // There is no entry at the end of the folder or after a failure.
+    if (hidingKinds && entry != nullptr) {
+        entry->d_type = DT_UNKNOWN;
+    }
+    return entry;
+}
+
+// Even when it fails, the stream and its descriptor are closed.
+int closedir(DIR* stream)
+{
+    static const auto call = next<decltype(&::closedir)>("closedir");
+    const int result = call(stream);
+    return fails() ? -1 : result;
+}
+
 ssize_t getrandom(void* bytes, std::size_t size, unsigned flags)
 {
     static const auto call = next<decltype(&::getrandom)>("getrandom");
